The simulated base card can contradict itself when the configured sub-system range does not fit the one-byte fields on the line. With a first number of 1 and a count of 256, the interrogation reply claims no sub-systems, yet prepare accepts them. A range that runs past 255 claims sub-systems no request can address. Interrogation and prepare should agree: the card lists only addressable numbers from 0 to 255, at most 255 of them, and prepare accepts exactly those. Ranges that already fit, and the C8 and None replies for them, should behave as today.

The sub-system list and the prepare check both derive from `firstNumber` and `count`, but they treat the values differently. The interrogation code appends each of them through `static_cast<char>`, so the programmer receives only the low eight bits. The prepare code compares the one-byte `argument` with the full `int` values. Both settings are plain `int` in `TBaseCardSettings`, so nothing in their type keeps them within a byte. Whether the code that fills the settings checks the range still has to be confirmed, but the card should not contradict itself either way.

Take `firstNumber` 1 and `count` 256 with reply `List`. Today the count byte is 0, so the list claims an empty card, while a prepare for sub-system 5 passes because 5 is at least 1 and below 257. With the new code the end of the range is cut to 256, the count becomes 255, and the list claims 1 to 255. Prepare for 5 still passes, and now the list agrees with it.

The second example is `firstNumber` 250 with `count` 10. Today the payload carries 250 and 10, which claims numbers up to 259, although a prepare argument is a single byte and cannot name anything above 255. The new range is 250 with a count of 6. Starts outside the byte range are wrong in another way: `firstNumber` 257 with `count` 1 goes out as first number 1, and a prepare for 1 then fails the check because 1 is less than 257.

The cause is that two places interpret the same pair of settings separately, so I want one function that works out the range and have both places use it. `ListedRange` returns the first number and count after cutting them to what the fields can hold, and `Contains` answers the prepare question from those same two values. Casting the settings to `uint8_t` in the prepare check would also make the two sides closer, but then a count of 256 would mean an empty card on both sides, which is hardly what somebody asking for 256 sub-systems wants. Cutting the range keeps as much of the request as the line can express.

The cut needs care at both ends. A start above 255 has no addressable member, so it must give a count of 0; without a separate test, clamping the start to 255 would wrongly list sub-system 255. A negative start keeps the part of the range from 0 upwards, so -2 with a count of 5 becomes 0 with a count of 3. A negative count gives 0, where today -1 goes out as 255. The sum of the two settings is formed in 64 bits, because a very large `count` would overflow an `int`.

One limit is less obvious. The numbers 0 to 255 are 256 values, but the count field stops at 255. With `firstNumber` 0 and `count` 256, the list therefore claims 0 to 254, and prepare no longer accepts 255, although it does today. I prefer that to accepting a number the list leaves out, because the agreement between the two answers is the point of the change.

The reply modes keep their meaning. `None` still produces a list with a count of 0, and since `Contains` is false for an empty range, prepare needs no separate test for `List`. `C8` still accepts any argument in prepare, because in that mode the card sends a move-on packet and not a list. For `None` with a start outside the byte range, the first-number byte is now the nearest valid number instead of the low eight bits, which matters little beside a count of 0.

A test should interrogate the card, read the first number and count from the payload, and then prepare numbers inside and just outside that range. Useful settings are 1 with 256, 250 with 10, 257 with 1, -2 with 5 and 0 with 256. An ordinary case such as 1 with 3 should confirm that the bytes stay 1 and 3, that prepare accepts 3, and that it refuses 4. The `None` and `C8` replies deserve one case each, so that the shared range does not alter them.

@@ -7,9 +7,35 @@
 #include "sim/BaseCard.h"
 #include "sim/ProtocolBytes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr int kNameLength = 20;
+// A sub-system's number and the list's count each travel as one byte.
+constexpr int kHighestByte = 0xFF;
+
+// The sub-systems the card answers for. The list and the prepare check both go by it, so they
+// cannot disagree.
+struct TListedRange {
+    int first = 0;
+    int count = 0;
+
+    bool Contains(int number) const { return number >= first && number - first < count; }
+};
+
+// The range from the settings, cut to the numbers a request can address and to the highest
+// count the list can carry.
+TListedRange ListedRange(const TBaseCardSettings& settings) {
+    const int first = std::clamp(settings.firstNumber, 0, kHighestByte);
+    if (settings.reply == TBaseCardSettings::None || settings.firstNumber > kHighestByte)
+        return {first, 0};
+    // One past the last number; in 64 bits, as the sum of the two settings may not fit an int.
+    const int64_t end =
+        std::min<int64_t>(int64_t{settings.firstNumber} + settings.count, kHighestByte + 1);
+    return {first, static_cast<int>(std::clamp<int64_t>(end - first, 0, kHighestByte))};
+}
 
 } // namespace
 
@@ -69,12 +95,12 @@
         }
         // With reply None the list still comes back but claims no sub-systems; with C8 the reply
         // is a move-on packet carrying only the interrogate code.
-        const int count = settings_.reply == TBaseCardSettings::None ? 0 : settings_.count;
+        const TListedRange range = ListedRange(settings_);
         QByteArray payload;
         payload.append(static_cast<char>(kInterrogate));
         payload.append(static_cast<char>(argument)); // the product code asked about
-        payload.append(static_cast<char>(settings_.firstNumber));
-        payload.append(static_cast<char>(count));
+        payload.append(static_cast<char>(range.first));
+        payload.append(static_cast<char>(range.count));
         // pcbNo is sent low byte first, so 1052 (0x041C) gives 1C then 04. The name is cut or
         // padded with zero bytes to exactly 20.
         payload.append(static_cast<char>(settings_.pcbNo & 0xFF));
@@ -86,13 +112,11 @@
     }
     if (code == kPrepare) {
         uint8_t answer = kAck;
-        // A sub-system is listed when the reply is C8, or when it is List and the argument falls
-        // between firstNumber and firstNumber + count - 1. An uncommissioned card refuses before
-        // this check counts.
-        const bool listed =
-            settings_.reply == TBaseCardSettings::C8 ||
-            (argument >= settings_.firstNumber && argument < settings_.firstNumber + settings_.count &&
-             settings_.reply == TBaseCardSettings::List);
+        // With C8 any sub-system counts as listed; otherwise it has to be in the range that the
+        // interrogation reply claims, which is empty with None. An uncommissioned card refuses
+        // before this check counts.
+        const bool listed = settings_.reply == TBaseCardSettings::C8 ||
+                            ListedRange(settings_).Contains(argument);
         if (!settings_.commissioned)
             answer = kNotCommissioned;
         else if (!listed)
